The columns of the file dialogs are right only in part. The name column takes the room the others leave when the dialog is shown. If the user then narrows the dialog or widens the side bar, the Date column can slide out of sight, and if the list gets wider, the extra room stays empty. The Size, Type and Date widths also come from fixed English samples, so longer texts or captions in the system's language can be cut off. The name column should follow the list's width while the dialog is open, without undoing widths dragged by hand, and the other columns should fit the system's language.

The columns get their widths in two steps. Size_Columns gives all four sections a width measured from sample texts and derives the size of the dialog from them. Then showEvent activates the layout and resizes section 0 to the viewport width minus the other three sections, with a floor of ten "n" characters. Both steps use resizeSection, which sets a width once and leaves no rule behind for later.

So the comment in showEvent, that the name column takes the room the others leave, holds only at the moment of showing. Suppose the viewport is 900 pixels wide and Size, Type and Date together take 500, so the name column gets 400. If the user narrows the dialog until the viewport is 700 wide, nothing recomputes section 0. The columns still add up to 900, and the last 200 pixels, where Date is, can only be reached by scrolling. If the viewport grows to 1000 instead, 100 pixels to the right of the columns stay empty.

Dragging the dialog's edge is not the only way to get there. Moving the splitter handle changes the viewport's width too. So does a vertical scroll bar, which probably appears only after the dialog is shown, because Qt fills the file list in the background. All of these reach the viewport as an ordinary resize event, so that event is the right one to react to, rather than the resizing of the dialog as a whole.

The second weakness is in the samples. The Size column is measured with "1023.99 GiB", Type with "Plain text document", and Date with an American and a C-locale date. Qt most likely writes these cells in the system's locale, and the MIME database has translated type names. The captions in the header are not measured at all, although a translated caption can be wider than anything below it. On an English desktop this goes unnoticed, while elsewhere the columns may be too narrow to read.

The obvious built-in answer for the first weakness is to set section 0 to QHeaderView::Stretch. I decide against it for two reasons. A stretched section cannot be dragged by the user, and the name column can be dragged today. It also has no floor of its own at ten characters, so on a narrow list it could shrink until no name is readable.

Overriding resizeEvent in TFile_Dialog is the other candidate. It would miss the splitter and the scroll bar, since neither changes the dialog's own size, and it would need a new declaration in the class. A small QObject local to this source file, installed as an event filter on the viewport, sees every one of these cases and leaves the class interface alone. It has no signals or slots, so it needs no Q_OBJECT. The view is its parent and deletes it.

The computation in showEvent moves into a function, Name_Width, which takes the view and a viewport width and returns the width that the name column should have. The showEvent handler calls it with the current width, so the result at showing follows the same formula as before. Taking the width as an argument also lets the filter ask what the name column would have been at the previous width.

That question is how I respect widths set by hand. On a resize the filter compares the current name column with Name_Width for the width it saw last. If they are equal, the column still has its fitted width and moves on to the new one. If they differ, the user has changed something, and the column is left alone. I prefer this to listening to sectionResized and setting a flag, because that signal also fires for the program's own calls to resizeSection, and the two would have to be told apart.

With the numbers above, going from 900 to 700 finds 400 equal to 900 minus 500 and sets the name column to 200, so Date stays in sight. If the floor is 80 and the viewport shrinks to 500, the column becomes 80 and the list has to scroll, as it would today on a small screen. Growing to 1000 afterwards finds 80 equal to the fitted width for 500, and the column becomes 500. If the user drags the name column to 450 while the viewport is 900, then 450 does not equal 400, and the next resize leaves it at 450.

The filter keeps the last width itself instead of reading oldSize from the event. A widget that is resized while hidden gets its event only when it is shown, and Qt then leaves the old size invalid. The stored width starts at -1, which means that no width has been seen yet, and the first event therefore always fits the column. One consequence is worth knowing: if the name column is at its floor and the user widens Type, the name column still counts as fitted and grows with the list later. The dragged Type column itself keeps its width, so nothing the user set is lost.

For the samples I keep the present strings and add the system's own forms beside them. QLocale::system() formats a size just under 1 TiB and a date at the end of December, and QMimeDatabase supplies the comment of text/plain, which suits dialogs for text files. Keeping the old strings guarantees that Size, Type and Date never start narrower than now. Width_For takes the widest sample plus the "MMM" padding, or the header's sectionSizeHint if the caption needs more.

For the size I use 2^40 minus 2^24 bytes, which is 1023.984375 GiB and is therefore written with four digits ahead of the unit. Where the locale groups digits, the text has a separator as well, for example "1.023,98 GiB" in German. That is 12 characters against the 11 of the fixed sample. The Size column can thus become a few pixels wider even in English, because of the comma. The initial width of the dialog grows with it, still limited to nine tenths of the screen.

The four column numbers now appear in several functions, so I name them in an enum instead of repeating 0 to 3. The main window gets its dialogs from Make_Open_Dialog and Make_Save_Dialog and reads only the result and Chosen_Files, so nothing changes for it. Since each dialog is made for one use, the filter lives exactly as long as the list it watches, and no width carries over to the next dialog.

A test should show a dialog, narrow it by an amount that keeps the name column above its floor, and check that the four sections still add up to the viewport's width. It should then widen the dialog and check the same sum, and repeat this after moving the splitter. A further case resizes section 0 by hand, resizes the dialog, and expects section 0 to be unchanged. For the samples it is enough to check that sections 1 to 3 are at least as wide as their sectionSizeHint and as the system locale's own text for a size and a date.

@@ -1,13 +1,19 @@
 #include "file_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,6 +23,86 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The columns of Qt's file list, in the order of its model.
+enum TList_Column : int { Name_Column, Size_Column, Type_Column, Date_Column };
+
+// The room a cell needs beside its text.
+int Column_Padding(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("MMM"));
+}
+
+// The width at which a column shows each of the samples, and its own caption, in full.
+int Width_For(const QTreeView& view, int column, const QStringList& samples) {
+  const QFontMetrics metrics(view.font());
+  int widest = 0;
+  for (const QString& sample : samples) {
+    widest = std::max(widest, metrics.horizontalAdvance(sample));
+  }
+  return std::max(widest + Column_Padding(metrics), view.header()->sectionSizeHint(column));
+}
+
+QStringList Size_Samples() {
+  // Just under 1 TiB: four digits ahead of the unit.
+  const qint64 bytes = (qint64{1} << 40) - (qint64{1} << 24);
+  return {QStringLiteral("1023.99 GiB"), QLocale::system().formattedDataSize(bytes)};
+}
+
+QStringList Type_Samples() {
+  return {QStringLiteral("Plain text document"),
+          QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()};
+}
+
+QStringList Date_Samples() {
+  const QDateTime sample(QDate(2026, 12, 31), QTime(12, 59, 59));
+  return {QStringLiteral("12/31/26 12:59 PM"), QStringLiteral("31 Dec 2026 23:59:59"),
+          QLocale::system().toString(sample, QLocale::ShortFormat)};
+}
+
+// The width that a viewport of the given width leaves to the name column, but never less
+// than shows the start of a name.
+int Name_Width(const QTreeView& view, int viewport_width) {
+  const QHeaderView& header = *view.header();
+  const int others = header.sectionSize(Size_Column) + header.sectionSize(Type_Column) +
+                     header.sectionSize(Date_Column);
+  const int shortest = view.fontMetrics().horizontalAdvance(QString(10, QLatin1Char('n')));
+  return std::max(viewport_width - others, shortest);
+}
+
+// Refits the name column whenever the list gets wider or narrower: with the dialog, the
+// side bar or a scroll bar. A column the user has dragged to another width stays as it is.
+class TName_Column_Keeper : public QObject {
+public:
+  explicit TName_Column_Keeper(QTreeView* view) : QObject(view), View_(*view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow() {
+    const int before = Last_Width_;
+    Last_Width_ = View_.viewport()->width();
+    QHeaderView& header = *View_.header();
+    if (before < 0 || header.sectionSize(Name_Column) == Name_Width(View_, before)) {
+      header.resizeSection(Name_Column, Name_Width(View_, Last_Width_));
+    }
+  }
+
+  QTreeView& View_;
+  // The viewport's width at its last resize event; Qt gives no old size for a resize made
+  // while hidden. Negative before the first one.
+  int Last_Width_ = -1;
+};
+
+} // namespace
 
 TFile_Dialog::TFile_Dialog(QWidget* parent, const QString& object_name, const QString& title,
                            AcceptMode accept_mode, FileMode file_mode)
@@ -125,24 +211,23 @@
 
 // Qt sizes the columns for short samples ("mp3Folder", "128.88 GB") and opens the dialog
 // too narrow for them anyway; the type names of a desktop's MIME database are longer.
+// The samples here include sizes, types and dates as the system's language writes them.
 void TFile_Dialog::Size_Columns() {
   auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr) {
     return;
   }
   const QFontMetrics metrics(view->font());
-  const int padding = metrics.horizontalAdvance(QStringLiteral("MMM"));
+  const int padding = Column_Padding(metrics);
   QHeaderView& header = *view->header();
   const int name = metrics.horizontalAdvance(QString(34, QLatin1Char('n')));
-  const int size_column = metrics.horizontalAdvance(QStringLiteral("1023.99 GiB")) + padding;
-  const int type = metrics.horizontalAdvance(QStringLiteral("Plain text document")) + padding;
-  const int date = std::max(metrics.horizontalAdvance(QStringLiteral("12/31/26 12:59 PM")),
-                            metrics.horizontalAdvance(QStringLiteral("31 Dec 2026 23:59:59"))) +
-                   padding;
-  header.resizeSection(0, name);
-  header.resizeSection(1, size_column);
-  header.resizeSection(2, type);
-  header.resizeSection(3, date);
+  const int size_column = Width_For(*view, Size_Column, Size_Samples());
+  const int type = Width_For(*view, Type_Column, Type_Samples());
+  const int date = Width_For(*view, Date_Column, Date_Samples());
+  header.resizeSection(Name_Column, name);
+  header.resizeSection(Size_Column, size_column);
+  header.resizeSection(Type_Column, type);
+  header.resizeSection(Date_Column, date);
 
   // The side bar of places and the frames around the view take the rest.
   const int side_bar = metrics.horizontalAdvance(QString(22, QLatin1Char('n')));
@@ -151,6 +236,7 @@
     wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
   }
   resize(wanted.expandedTo(size()));
+  new TName_Column_Keeper(view); // the view owns it
   if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
     splitter->setSizes({side_bar, wanted.width() - side_bar});
   }
@@ -159,16 +245,13 @@
 void TFile_Dialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
   // The name column takes the room the others leave; on a small screen it gives way, so
-  // that the others stay in sight.
+  // that the others stay in sight. TName_Column_Keeper does the same for later resizes.
   auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr || layout() == nullptr) {
     return;
   }
   layout()->activate();
-  QHeaderView& header = *view->header();
-  const int others = header.sectionSize(1) + header.sectionSize(2) + header.sectionSize(3);
-  const int shortest = view->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('n')));
-  header.resizeSection(0, std::max(view->viewport()->width() - others, shortest));
+  view->header()->resizeSection(Name_Column, Name_Width(*view, view->viewport()->width()));
 }
 
 } // namespace zentrova
